The fade tests check how long a fade takes and which frame it ends on, but they say little about what the player sees in between. Intensify in is not tested at all. A fade that jumped about between its levels would pass, and the promise that the duration does not depend on the frame rate is tested at one clock step only. Please cover the four kinds of fade, check that the frames start at the right colour and move steadily through 17 levels to the end, and check the duration on a slower display too.

The existing test runs RunFade for kinds 0, 2 and 1 and then looks at the result from outside: the virtual time that passed, the number of presents, the last presented frame, one pixel of the back buffer and one pixel of PictureA. RunFade has a fourth kind, 3, which intensifies in from white, and the table has no row for it. If kind 3 ended on white, or took the wrong time, this test would not notice.

The second gap is the middle of the fade. The check on presents only asks for at least 17 of them, so it counts frames without reading them. A fade out that presented black, then the picture, then black again would pass as long as it made enough presents, took 1600 to 1699 ms and ended on 0x0000. For a player that is a visible flicker, so the frames themselves need checking.

The headless display already gives me what I need. SetPresentHook calls back after each present, once the frame is readable through PresentedFrame. A helper in the fixture, ShownLevels, can install such a hook, run the fade, remove the hook and return the colours in order. The back buffer is filled with one colour, so each frame should be one colour too, and its first pixel can stand for the whole frame once AllPresented confirms it.

A fade may present the same level several times, because the existing check allows more than 17 presents. The helper therefore drops a frame whose colour equals the previous one. That turns the result into a list of levels instead of a list of frames, and it means the full comparison of the frame runs only when the colour changes. The hook captures a local vector by reference, so it has to be cleared before the helper returns.

The expected colours follow from the fill colour. 0x1234 in RGB565 splits into 5-bit channels of red 2, green 8 and blue 20, and composing them again gives 0x1214, which is why the present table expects 0x1214 for the fade in. A fade out should therefore start at 0x1214 and end at 0x0000, and intensify out should go from 0x1214 to 0xFFDF. Kind 1 starts at 0x0000 and kind 3 at 0xFFDF, and both end at 0x1214.

I can ask for exactly 17 different levels because this fill colour keeps them apart. In sixteenths, blue 20 moves by 1.25 per level towards black, so it changes at every level. Towards white, red climbs from 2 to 31 by nearly 2 per level, so the colour changes there as well. This relies on RunFade showing each level at the default 1 ms step, which is probably so, since the test already demands 17 presents and its opening comment speaks of 17 levels.

For the order I prefer a direction check to a table of 17 colours per kind. Such a table would repeat the fade arithmetic in this test, while what matters here is that no channel turns back. Steady takes the direction from the first and last colours and compares each neighbouring pair by channel through SplitPixel565. Comparing whole pixel values would not be enough, because a rise in red would hide a fall in blue. For example, 0x1214, 0x0000, 0x1214, 0x0000 is rejected, because the step from 0x0000 back to 0x1214 rises within a darkening fade.

The frame rate needs a test of its own. At the default step a frame costs only a few milliseconds, so a fade that waited 100 ms after each level and added the cost of the frame on top could still finish below 1700 ms: 16 waits of 104 ms make 1664. With SetTimeStep(10) the same four calls cost 40 ms, and 16 waits of 140 ms make 2240. The slow test asks for at least 1600 and less than 1800 ms, so it catches that drift.

The limit of 1800 leaves room for the last frame to overshoot, since at that step every poll, pump, vertical-blank wait and present moves the clock by 10 ms. I do not ask for exactly 17 levels there, because a slow display may rightly skip one. At most 17, a steady course and the correct last frame are what must hold. The hl::Reset calls in SetUp and TearDown bring the default step back, so the slower clock does not leak into another test.

Both tests need the same kinds and final colours, so the table moves out of the first test and becomes a shared constant with the first frame added. The existing checks in that test keep their bounds and now also run for kind 3. The vector header becomes an explicit include because the helpers return and take vectors, and the opening comment should mention the slow display and the steady course. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // The fades of the map scripts on the headless display: 1.6 seconds in 17
-// levels whatever the frame rate, PictureA restored afterwards, and a game
-// that is closing ends them.
+// levels that never turn back, as long on a slow display, PictureA restored
+// afterwards, and a game that is closing ends them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "field/script/imf_commands.h"
 #include "platform/headless.h"
@@ -59,24 +60,71 @@
       if (p != v) return false;
     return !hl::PresentedFrame().empty();
   }
+  // Runs a fade and returns the colours it shows, in order: every presented
+  // frame is of one colour, and the repeats of a level are left out.
+  static std::vector<uint16_t> ShownLevels(int kind) {
+    std::vector<uint16_t> levels;
+    hl::SetPresentHook([&levels](uint64_t frame) {
+      const uint16_t p = hl::PresentedFrame().front();
+      if (!levels.empty() && levels.back() == p) return;
+      EXPECT_TRUE(AllPresented(p)) << "frame " << frame;
+      levels.push_back(p);
+    });
+    RunFade(kind);
+    hl::SetPresentHook(nullptr);
+    return levels;
+  }
+  // Whether no channel turns back on the way from the first colour to the last.
+  static bool Steady(const std::vector<uint16_t>& levels) {
+    const bool brighter = levels.back() > levels.front();
+    for (size_t i = 1; i < levels.size(); ++i) {
+      uint8_t r0, g0, b0, r1, g1, b1;
+      SplitPixel565(levels[brighter ? i - 1 : i], r0, g0, b0);
+      SplitPixel565(levels[brighter ? i : i - 1], r1, g1, b1);
+      if (r0 > r1 || g0 > g1 || b0 > b1) return false;
+    }
+    return true;
+  }
   fs::path dir_;
 };
 
+// The fades with their first and last frames over a picture of 0x1234:
+// black, white, or the picture (the fade drops green's low bit).
+struct FadeCase {
+  int kind;
+  uint16_t first_frame, last_frame;
+};
+constexpr FadeCase kFades[] = {
+    {0, 0x1214, 0x0000}, {2, 0x1214, 0xFFDF}, {1, 0x0000, 0x1214}, {3, 0xFFDF, 0x1214}};
+
 TEST_F(ImfScreenCommands, FadesLastOnePointSixSecondsAndRestorePictureA) {
-  struct Case {
-    int kind;
-    uint16_t last_frame;  // black, white, or the picture (the fade drops green's low bit)
-  } cases[] = {{0, 0x0000}, {2, 0xFFDF}, {1, 0x1214}};
-  for (const Case& c : cases) {
+  for (const FadeCase& c : kFades) {
     const uint64_t t0 = hl::Now();
     const uint64_t presents = hl::PresentCount();
-    RunFade(c.kind);
+    const std::vector<uint16_t> levels = ShownLevels(c.kind);
+    ASSERT_EQ(levels.size(), 17u) << c.kind;
+    EXPECT_EQ(levels.front(), c.first_frame) << c.kind;
+    EXPECT_TRUE(Steady(levels)) << c.kind;
     EXPECT_GE(hl::Now() - t0, 1600u) << c.kind;
     EXPECT_LT(hl::Now() - t0, 1700u) << c.kind;
     EXPECT_GE(hl::PresentCount() - presents, 17u) << c.kind;
     EXPECT_TRUE(AllPresented(c.last_frame)) << c.kind;
     EXPECT_EQ(Basic.BackBuffer->Pixel(5, 5), 0x1234) << c.kind;  // the faded picture again
     EXPECT_NE(Basic.PictureA()->Pixel(5, 5), 0x1234) << c.kind;  // "Vuza1" reloaded
+  }
+}
+
+TEST_F(ImfScreenCommands, ASlowDisplayDoesNotStretchTheFades) {
+  hl::SetTimeStep(10);  // every poll, pump, vertical blank and present
+  for (const FadeCase& c : kFades) {
+    const uint64_t t0 = hl::Now();
+    const std::vector<uint16_t> levels = ShownLevels(c.kind);
+    EXPECT_GE(hl::Now() - t0, 1600u) << c.kind;
+    EXPECT_LT(hl::Now() - t0, 1800u) << c.kind;
+    ASSERT_FALSE(levels.empty()) << c.kind;
+    EXPECT_LE(levels.size(), 17u) << c.kind;  // a level may be skipped
+    EXPECT_TRUE(Steady(levels)) << c.kind;
+    EXPECT_TRUE(AllPresented(c.last_frame)) << c.kind;
   }
 }
 
